The tests for damaged pictures try only a few kinds of damage: one changed data byte, a wrong data checksum, a bad filter in the first row, and a fixed cut near the end. An empty file, missing picture data, a header whose size is zero or too large for its data, a bad filter in the last row, and cuts or changed bytes elsewhere before the end chunk go untested. Please cover these. The quick reader must refuse them without handing anything over, and ReadPng must answer as libpng does, with a reason whenever it refuses.

The damaged-picture cases are a handful of single points. `AByteOfDataChanged` flips a bit at `kDataStart + 5`, `TheDataChecksumWrong` changes the last byte of the picture data, `AFilterThatDoesNotExist` writes 9 into `rows[0]`, and `CutShort` takes 20 bytes off the end. Separately, `APictureWithoutItsEndIsLeftToLibpng` takes off exactly 12. None of them touches the signature or the header chunk, and none of them sets the header against the data.

That matters because of what the quick reader promises. Its header says it returns true only for a whole, undamaged plain picture, and hands nothing to the sink otherwise. It is also the first judge of a file: if it wrongly accepts one, libpng never gets to object. A damaged picture that slips through would be shown with wrong pixels and no message, so the refusals deserve as much testing as the successful reads.

The most interesting gap is the bad filter. With `rows[0] = 9`, the very first row is bad, so a reader that hands rows over as it unfilters them would stop before handing over anything. Such a reader would pass the present case and still break the promise. `PngBuffers` keeps only two unfiltered rows, so rows are probably passed on one at a time, which makes this a realistic mistake. The bad filter belongs in the last row as well.

The offset for that is easy to work out. A stored row is one filter byte plus 13 times 3 samples, so 40 bytes, and `Inflated` returns 280 bytes for seven rows. The last row's filter is therefore at 280 minus 40, which is 240. With 9 there, the six rows before it are sound and only the seventh is not. `ReadQuickly` already expects that the result is true exactly when the picture has a width, so a reader that begins the picture and then gives up is caught without any new check.

The header needs the same treatment the data already gets. Changing the width alone leaves the chunk with a wrong CRC, and a refusal would then prove only that the CRC is checked. `FixDataCrc` solves this for the IDAT chunk, but it works out its position from `kDataStart` and cannot be used on the header. I split the CRC work into a helper that takes the body's offset and length, keep `FixDataCrc` as a short call to it, and write the header's size through a second helper that repairs the CRC afterwards.

Four sizes are worth trying with a valid CRC: zero width, zero height, 14 by 7 and 13 by 8. Take 14 by 7. The header then asks for seven rows of 43 bytes, 301 in all, while the data still inflates to 280. Nothing in the file is corrupt in the checksum sense; the header simply claims more than there is. The present cases never produce such a file. Under the new ones, both the quick reader and `ReadPng` have to refuse it, and `ReadPng` has to say why.

I leave the opposite mismatch, a header asking for fewer rows than the data holds, out of `DamagedPictures`. That suite demands a refusal from `ReadPng`, and libpng probably treats surplus picture data as something to warn about rather than an error. Putting it there would assert something the suite's own rule does not support.

Two structural cases join the list: an empty file, and a file whose header is followed directly by the end chunk. Both are unambiguous refusals. The empty file also exercises a zero size on both paths, where an unchecked read of the first bytes would be an easy slip.

For cuts and changed bytes, picking more single offsets would only move the blind spots. The plain test picture is tiny, 280 bytes before compression, so walking over all of its positions is affordable even though each step writes a temporary file. One test cuts it to every length from 0 up to one byte short of whole. The other flips bit 0x10 in each byte before the end chunk, one byte at a time. A trace message carries the length or offset, because a bare mismatch inside a loop would be hard to place.

I do not write down an expected answer for each cut. libpng reads a picture whose end chunk is missing, as the existing test's comment says, so some of the longest cuts are still readable while the shorter ones are not. `ExpectLeftToLibpng` already expresses the right rule: the quick reader declines, and `ReadPng` agrees with libpng whichever way that goes. Hard-coding where libpng changes its mind would tie the test to libpng's internals for no gain.

The byte sweep stops before the last 12 bytes on purpose. Damage to the end chunk comes after the pixels, libpng may well return the picture regardless, and whether the quick reader declines a merely misspelt end is less interesting than whether it notices damage that affects the picture. In front of that chunk, every byte belongs to the signature, a chunk's length, type or body, or a CRC. A change there contradicts something else in the file, so declining is what the reader's contract requires.

`ExpectLeftToLibpng` itself needs sharpening before the sweeps lean on it. Today it compares success and the `rgb` bytes, but not the dimensions, and it does not look at `error` on a refusal except to print it when the success check fails. A 7 by 13 result with the right bytes would pass. I add checks on width and height, and require a reason whenever `ReadPng` returns false. The header of `ReadPng` promises that reason, so this asks for nothing new from the program.

`Inflated` has a quieter weakness: it throws away the result of `libdeflate_zlib_decompress`. If inflation failed, it could return a buffer of zeros, and the filter cases would then damage a picture that was never the intended one while still seeing a refusal. I check for `LIBDEFLATE_SUCCESS`. Since the call passes no pointer for the actual size, libdeflate reports success only when the output fills the buffer exactly, so this also confirms the 280 bytes that the last-row offset depends on.

The bare 12 appears where the end chunk is cut off and where `atEnd` is computed, and the new cases need it again, both for that chunk and for the header's body length, 25 minus 12. I give it one name, with a comment that it is a chunk's length, type and CRC. All existing cases stay with their present expectations, and only this test code changes. What remains to be checked is that the quick reader's implementation keeps its stated contract at every swept offset, which is precisely what these tests are for.

@@ -148,7 +148,11 @@
     const RgbPicture libpngs = ReadWithLibpng(bytes);
     RgbPicture read;
     std::string error;
-    EXPECT_EQ(ReadFromFile(bytes, read, error), libpngs.width != 0) << error;
+    const bool wasRead = ReadFromFile(bytes, read, error);
+    EXPECT_EQ(wasRead, libpngs.width != 0) << error;
+    EXPECT_TRUE(wasRead || !error.empty()) << "refused without a reason";
+    EXPECT_EQ(read.width, libpngs.width);
+    EXPECT_EQ(read.height, libpngs.height);
     EXPECT_EQ(read.rgb, libpngs.rgb);
 }
 
@@ -200,6 +204,9 @@
 // Offsets in a plain picture written with one IDAT chunk.
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kHeaderChunkBytes = 25;
+constexpr size_t kEmptyChunkBytes = 12;  // a length, a type and a CRC: all there is to the end chunk
+constexpr size_t kHeaderStart = kSignatureBytes + 8;  // after the IHDR's length and type: width, then height
+constexpr size_t kStoredRowBytes = 1 + 13 * 3;        // a row's filter and its samples
 constexpr size_t kDataStart = kSignatureBytes + kHeaderChunkBytes + 8;  // after the IDAT's length and type
 
 uint32_t DataLength(const std::string& bytes) {
@@ -207,21 +214,33 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Puts a right CRC back on the IDAT chunk after its data was changed, so
-// that only the change itself can give the damage away.
-void FixDataCrc(std::string& bytes) {
-    const size_t typeAt = kDataStart - 4, length = DataLength(bytes);
-    const uint32_t crc = libdeflate_crc32(0, bytes.data() + typeAt, length + 4);
-    for (int i = 0; i < 4; ++i) bytes[typeAt + 4 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+// Puts a right CRC back on the chunk whose body starts at bodyAt after the
+// body was changed, so that only the change itself can give the damage away.
+void FixCrc(std::string& bytes, size_t bodyAt, size_t length) {
+    const uint32_t crc = libdeflate_crc32(0, bytes.data() + bodyAt - 4, length + 4);
+    for (int i = 0; i < 4; ++i) bytes[bodyAt + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+}
+
+void FixDataCrc(std::string& bytes) { FixCrc(bytes, kDataStart, DataLength(bytes)); }
+
+// Makes the header claim another size, whatever the picture data holds.
+void SetHeaderSize(std::string& bytes, uint32_t width, uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[kHeaderStart + i] = static_cast<char>(width >> (24 - 8 * i));
+        bytes[kHeaderStart + 4 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
+    FixCrc(bytes, kHeaderStart, kHeaderChunkBytes - kEmptyChunkBytes);
 }
 
 // The rows of a plain picture written with one IDAT chunk, as stored.
 std::string Inflated(const std::string& bytes) {
-    std::string rows(13 * 7 * 3 + 7, '\0');
+    std::string rows(7 * kStoredRowBytes, '\0');
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    libdeflate_zlib_decompress(inflater, bytes.data() + kDataStart, DataLength(bytes), rows.data(), rows.size(),
-                               nullptr);
+    // Without a place for the actual size, only exactly rows.size() bytes are a success.
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        inflater, bytes.data() + kDataStart, DataLength(bytes), rows.data(), rows.size(), nullptr);
     libdeflate_free_decompressor(inflater);
+    EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
     return rows;
 }
 
@@ -275,15 +294,53 @@
                    rows[0] = 9;  // the first row's filter
                    b = WithPictureData(b, rows);
                }},
-        Damage{"CutShort", [](std::string& b) { b.resize(b.size() - 20); }}),
+        // Every row before it is sound, and still none may be handed over.
+        Damage{"AFilterThatDoesNotExistInTheLastRow", [](std::string& b) {
+                   std::string rows = Inflated(b);
+                   rows[rows.size() - kStoredRowBytes] = 9;
+                   b = WithPictureData(b, rows);
+               }},
+        Damage{"CutShort", [](std::string& b) { b.resize(b.size() - 20); }},
+        Damage{"AnEmptyFile", [](std::string& b) { b.clear(); }},
+        Damage{"NoPictureData", [](std::string& b) {
+                   b = b.substr(0, kSignatureBytes + kHeaderChunkBytes) + b.substr(b.size() - kEmptyChunkBytes);
+               }},
+        Damage{"AHeaderWithoutWidth", [](std::string& b) { SetHeaderSize(b, 0, 7); }},
+        Damage{"AHeaderWithoutHeight", [](std::string& b) { SetHeaderSize(b, 13, 0); }},
+        Damage{"AHeaderWiderThanTheData", [](std::string& b) { SetHeaderSize(b, 14, 7); }},
+        Damage{"AHeaderTallerThanTheData", [](std::string& b) { SetHeaderSize(b, 13, 8); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // libpng reads a picture whose end chunk is missing; the quick reader is
 // not that lenient and leaves it to libpng.
 TEST(PngReading, APictureWithoutItsEndIsLeftToLibpng) {
     std::string bytes = WritePngBytes(PngKind{"plain"});
-    bytes.resize(bytes.size() - 12);
+    bytes.resize(bytes.size() - kEmptyChunkBytes);
     ExpectLeftToLibpng(bytes);
+}
+
+// Wherever a file breaks off, the quick reader does not take it. libpng still
+// reads the longest of these, so its answer is the one to compare with.
+TEST(PngReading, APictureCutShortAnywhereIsLeftToLibpng) {
+    const std::string plain = WritePngBytes(PngKind{"plain"});
+    ASSERT_FALSE(plain.empty());
+    for (size_t length = 0; length < plain.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectLeftToLibpng(plain.substr(0, length));
+    }
+}
+
+// Signature, lengths, types, header, data and CRCs: one changed byte in any
+// of them is damage the quick reader must notice.
+TEST(PngReading, AChangedByteAnywhereBeforeTheEndChunkIsLeftToLibpng) {
+    const std::string plain = WritePngBytes(PngKind{"plain"});
+    ASSERT_GT(plain.size(), kDataStart + kEmptyChunkBytes);
+    for (size_t at = 0; at < plain.size() - kEmptyChunkBytes; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::string bytes = plain;
+        bytes[at] ^= 0x10;
+        ExpectLeftToLibpng(bytes);
+    }
 }
 
 // A chunk put into a plain picture's bytes before the chunk at `at`.
@@ -301,7 +358,7 @@
 TEST(PngReading, ChunksOutOfTheirPlaceAreLeftToLibpng) {
     const std::string plain = WritePngBytes(PngKind{"plain"});
     const size_t beforeData = kSignatureBytes + kHeaderChunkBytes;
-    const size_t atEnd = plain.size() - 12;
+    const size_t atEnd = plain.size() - kEmptyChunkBytes;
     const std::string palette(3 * 4, '\x40');
     for (const std::string& bytes : {WithChunk(plain, atEnd, "PLTE", palette),
                                      WithChunk(WithChunk(plain, beforeData, "PLTE", palette), beforeData, "PLTE", palette),
